A steady drift of the sound-side clock error over the track cannot be told from random scatter: the tool summarises all clicks together, without regard to when they played. A successful run should also report how the error changes over the track, so that a clock slowly sliding away from the sound shows as such.

After a trusted run, `printSpread` gives the median, standard deviation and range of `result.errors`. Those figures do not depend on the order of the clicks, so they treat a steady slide and random jitter alike. That matters for a music clock, because a constant slide grows with the length of the music while jitter does not. The time of each click is already to hand: `SoundClockResult` carries `clickTimes`, the place in the track, in seconds, of each error's click.

Take errors of 10, 12, 14 and 16 ms at 10, 20, 30 and 40 s, and then 12, 16, 10 and 14 ms at the same times. Both sets print a standard deviation of 2.2 ms and a range of +10.0 to +16.0 ms today. With a least-squares line through errors against times, the first set has a slope of 0.2 ms per second, so it prints +12.0 ms per minute and +6.0 ms from the first click to the last. The second set prints +0.0 for both.

I prefer a fitted line to the last error less the first, because that difference would rest on two clicks and take in all their jitter. I print the change across the clicks beside the rate per minute, since on a short track the rate alone extrapolates well beyond what is measured. Only `result.errors` needs this. The arrival errors differ from them by the monitor's delay, a single value for the run, so their slope would be the same.

A line needs two clicks, so with fewer the new function prints nothing. With two or more, the divisor is positive as long as the click times differ, which they should, being places of separate clicks in the track. The existing figures keep their wording, and the new line comes after them, just before the successful return. A script that takes the last line of the output would notice that. A check should pin the two example sets, a falling error that gives a negative rate, and a single click.

@@ -331,6 +331,26 @@
            median(v), std::sqrt(var / double(n)), v[0], v[n - 1], n);
 }
 
+// How the clock's error moves over the track: the slope of the least-squares line through the
+// errors (ms) at their clicks' places in the track (s). Prints nothing for fewer than two clicks.
+void printDrift(const std::vector<double>& times, const std::vector<double>& errors) {
+    const size_t n = errors.size();
+    if (n < 2) return;
+    double meanTime = 0, meanError = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanTime += times[i] / double(n);
+        meanError += errors[i] / double(n);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        covariance += (times[i] - meanTime) * (errors[i] - meanError);
+        variance += (times[i] - meanTime) * (times[i] - meanTime);
+    }
+    const double slope = covariance / variance;  // ms per s
+    printf("drift of the clock error: %+.1f ms per minute, %+.1f ms from the first click to the last\n",
+           slope * 60, slope * (times[n - 1] - times[0]));
+}
+
 void dump(const std::string& dir, const std::vector<ClockReading>& readings, const std::vector<long>& track,
           const std::vector<long>& heard) {
     if (FILE* f = fopen((dir + "/readings.txt").c_str(), "w")) {
@@ -480,5 +500,6 @@
     printSpread(
         "sound-side clock error (position reported when the click played - its place; > 0: clock ahead)",
         result.errors);
+    printDrift(result.clickTimes, result.errors);
     return 0;
 }
